The message bar gives no sign of the 450-byte limit on a message. A user can type or paste past it, and the field and the send button's label look the same as for a short text. The field should get an amber tint once 50 bytes or fewer are left, and a red one once the text is too long. While it is too long, the send button should be off, Return should not send, and the button should show in red how many bytes are over, for example "-2". This should update with each edit and clear when the text fits again.

The limit already exists in the program: `HXMessageComposer::kMaximumMessageBytes` is 450, and it counts bytes of UTF-8, so exactly 450 bytes fit and 451 are too long. The bar does not use it. `syncFromContent()` turns the button on from `enabled_`, `sendDisabled_` and `content_->isSendButtonEnabled()`, and none of the bar's own conditions concerns length.

The appearance is just as silent. The constructor gives the field a white background and gives the button one title, for `UIControlStateNormal`, plus a grey title colour for `UIControlStateDisabled`. So a button that is off looks the same whether the field is empty or the text is too long. `isSendButtonEnabled()` may already refuse a long text, which still has to be checked. Even if it does, the user sees a grey label and no reason for it.

Take 113 emoji of four bytes each, which is 452 bytes. Under the present lines the field stays white and the button keeps its usual label, on or off as the content decides. Under the new lines the field turns pale red, the button is off whatever the content answers, and its title reads "-2" in red, because 452 minus 450 is 2.

A second example is 430 ASCII letters, which is 430 bytes. Today nothing distinguishes this text from a short one. Afterwards the field is pale amber, since 20 bytes are left, and the button still follows the content and keeps its normal label. The amber stage matters because a byte limit is hard to guess: a user who writes plain letters and then adds a few emoji reaches it sooner than the character count suggests.

I want three states: the text fits, it is near the limit, or it is too long. A small enum in an anonymous namespace, with one function that maps a string to a state, keeps the comparisons in a single place. Both the button's condition and the colours use that function, so they cannot disagree about where the limit lies. `std::string::size()` is the right measure, because it counts bytes just as the limit does.

The other possibility is a separate counter label beside the input. That needs a further view that the bar keeps and lays out, hence a new member in the class and less room for the text. The button has a better spot for the number. While the text is too long the button cannot be pressed, so its label has no work to do, and the overshoot can take its place. A negative number of a few digits should fit where the localized label goes today.

UIKit's per-state titles make this clean. I set the overshoot only as the title for `UIControlStateDisabled` and leave the normal title alone, so nothing has to be restored when the button comes back on. When the text fits, the disabled title is the same localized `send-label` string as the normal one. A button that is off because the field is empty therefore reads as it does now, in the same grey.

For the field I tint the background and leave the text colour alone. The constructor sets the background to white explicitly, so returning to it is exact. It sets no text colour, so after a red text I would have to guess or remember the default. The tints are pale, which keeps the text readable.

The timing needs care. The content's observer takes a `bool` that the bar ignores, and it is named for the send button, so it probably reports changes of the button and not every edit. The overshoot has to change with each byte typed, from "-1" to "-2" and back, while the button stays off throughout. I therefore do not rely on the observer for typing, and `textChanged()` calls `syncFromContent()` itself right after it has stored the new text in the content.

That extra call is safe for the notification. `syncFromContent()` rewrites the field and posts `kHXTextViewDidChangeNotification` only when the content's text differs from the field's, and after typing the two match. Each keystroke therefore still posts once, from `textChanged()`. I place the call before that post, so a listener finds the new text in the content and also the button and the colours already up to date.

The hold after `disable()` keeps working. `syncFromContent()` clears `sendDisabled_` only when the content is empty, and that test stays ahead of the button's condition. Typing during a send therefore does not turn the button on while the content still has something in it. The length is simply one more condition that has to be true, so it can turn the button off but never on.

Return needs no test of its own. `textFieldShouldReturn()` tells the delegate only when `sendButton_->isEnabled()` is true, so a text that is too long is refused there as soon as the button is off. Its comment lists the conditions it shares with the button, and I add the limit to it. The comment at the top of the file also has to say that typing ends in `syncFromContent()` and that this method shows the length.

The constructor should use the same function for the first appearance, in place of its own white background and grey disabled colour. Otherwise those values would stand in two places and could drift apart. The field is new and empty at that point, so the result is the white field, the grey colour and the usual label.

Tests should pin down the boundaries: 399 bytes give the plain look, 400 and 450 the amber one with the button following the content, and 451 the red one with the button off and the disabled title "-1". One test should go from 451 to 452 bytes and expect "-2", which fails if the display waits for a change of the button. Another should go back to 450 and expect the usual disabled label again. A third should press Return at 451 bytes and expect that the delegate is not called. A last one should count a single notification for each edit.

@@ -1,7 +1,10 @@
 /*
  * Keeps a text field, a send button and the composed content they stand for in step. Typing goes
  * from the field through textChanged() into the content; changes made elsewhere come back through
- * the content's observer into syncFromContent(), which also decides whether the button is on.
+ * the content's observer into syncFromContent(). Typing ends there as well, because that method
+ * also decides whether the button is on and shows how the text stands against the byte limit of a
+ * message: the field is tinted near and over the limit, and over it the button is off and its title
+ * tells by how many bytes.
  * Focus changes arrive as the field's delegate calls, where the bar's flags can refuse them before
  * its own delegate is told. Bars are made with create(), because the constructor alone leaves the
  * field without that delegate.
@@ -13,6 +16,56 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIKeyboard.h"
+
+#include <string>
+
+namespace {
+
+// How a text stands against HXMessageComposer::kMaximumMessageBytes.
+enum class TextLength { Fits, NearLimit, TooLong };
+
+// The field warns once this many bytes or fewer are left, that is from 400 bytes on with a limit
+// of 450.
+constexpr std::size_t kNearLimitBytes = 50;
+
+// The limit counts bytes of UTF-8, and so does size(): an emoji of four bytes counts as four. A
+// text of exactly the maximum still fits.
+TextLength lengthOfText(const std::string& text) {
+    if (text.size() > HXMessageComposer::kMaximumMessageBytes) return TextLength::TooLong;
+    if (text.size() + kNearLimitBytes >= HXMessageComposer::kMaximumMessageBytes) return TextLength::NearLimit;
+    return TextLength::Fits;
+}
+
+// The tints are pale so that the text stays readable on them.
+UIColorPtr fieldColorForLength(TextLength length) {
+    if (length == TextLength::TooLong) return UIColor::colorWithRedGreenBlueAlpha(1, 0.88, 0.88, 1);
+    if (length == TextLength::NearLimit) return UIColor::colorWithRedGreenBlueAlpha(1, 0.96, 0.84, 1);
+    return UIColor::whiteColor();
+}
+
+UIColorPtr disabledTitleColorForLength(TextLength length) {
+    if (length == TextLength::TooLong) return UIColor::colorWithRedGreenBlueAlpha(0.85, 0.2, 0.2, 1);
+    return UIColor::colorWithWhiteAlpha(0.7, 1);
+}
+
+// What the button says while it is off: the usual label, or "-2" for a text two bytes too long.
+std::string disabledTitleForText(const std::string& text) {
+    if (lengthOfText(text) == TextLength::TooLong) {
+        return "-" + std::to_string(text.size() - HXMessageComposer::kMaximumMessageBytes);
+    }
+    return NSLocalizedString("send-label");
+}
+
+// Only the button's disabled state is touched. Its normal title never changes, so nothing has to be
+// put back when the button turns on again.
+void showTextLength(const std::string& text, UITextField& field, UIButton& button) {
+    TextLength length = lengthOfText(text);
+    field.setBackgroundColor(fieldColorForLength(length));
+    button.setTitleForState(disabledTitleForText(text), UIControlStateDisabled);
+    button.setTitleColorForState(disabledTitleColorForLength(length), UIControlStateDisabled);
+}
+
+}  // namespace
 
 // A null content is replaced by a new one, so content_ is never null and the other methods use it
 // untested.
@@ -23,12 +76,12 @@
     textView_->setBorderStyle(UITextBorderStyleRoundedRect);
     textView_->setFont(UIFontHXAdditions::preferredFontForMessageText());
     textView_->setPlaceholder(NSLocalizedString("composer-placeholder"));
-    textView_->setBackgroundColor(UIColor::whiteColor());
     addSubview(textView_);
     sendButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     sendButton_->setTitleForState(NSLocalizedString("send-label"), UIControlStateNormal);
     sendButton_->setTitleColorForState(UIColor::colorWithRedGreenBlueAlpha(0.153, 0.639, 0.941, 1), UIControlStateNormal);
-    sendButton_->setTitleColorForState(UIColor::colorWithWhiteAlpha(0.7, 1), UIControlStateDisabled);
+    // Gives the field its background and the button its look while it is off.
+    showTextLength(textView_->text(), *textView_, *sendButton_);
     sendButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
     sendButton_->setEnabled(false);
     sendButton_->addTargetActionForControlEvents(
@@ -60,9 +113,12 @@
 }
 
 void HXMessageComposerBar::textChanged() {
-    // The content is updated before the notification goes out, so a listener that reads it finds
-    // the new text.
+    // The content and the button are updated before the notification goes out, so a listener that
+    // reads them finds the new text and the state that belongs to it.
     content_->setText(textView_->text());
+    // Called here and not left to the content's observer: the number of bytes over the limit
+    // changes with each edit, also while the button stays off.
+    syncFromContent();
     NSNotificationCenter::defaultCenter().postNotificationName(kHXTextViewDidChangeNotification, textView_.get());
 }
 
@@ -76,7 +132,11 @@
     // Must run before the button is set. After disable() with "hi" still in the content the button
     // stays off; once the content is empty the hold ends, and the next text can turn it on.
     if (sendDisabled_ && !content_->hasContent()) sendDisabled_ = false;   // the send took it
-    sendButton_->setEnabled(enabled_ && !sendDisabled_ && content_->isSendButtonEnabled());
+    // The length can only turn the button off: a text that fits still needs the other conditions.
+    const std::string text = content_->text();
+    const bool fits = lengthOfText(text) != TextLength::TooLong;
+    showTextLength(text, *textView_, *sendButton_);
+    sendButton_->setEnabled(enabled_ && !sendDisabled_ && fits && content_->isSendButtonEnabled());
 }
 
 void HXMessageComposerBar::disable() {
@@ -140,7 +200,8 @@
 }
 
 bool HXMessageComposerBar::textFieldShouldReturn(UITextField*) {
-    // Return sends under the same conditions as the button, including the hold after disable().
+    // Return sends under the same conditions as the button, including the hold after disable() and
+    // the byte limit, so a text that is too long stays in the field.
     if (sendButton_->isEnabled()) {
         if (auto d = delegate_.lock()) d->composerTappedSendButton(this);
     }
